The fixed-record place and path files have their layout spelled out twice, once in the reader and once in the writer, with only a comment asking that the offsets stay equal. If one number is mistyped on one side, the code still compiles and values silently land in the wrong field. Give each record a single description of its size, field offsets and field widths that both directions follow. The bytes written, the values read and the existing functions must stay exactly as they are, and the code must remain a lean yardstick without run-time dispatch.

The four fixed-record functions hold the same knowledge twice. CtiUzlyZakladne reads u.X from p + 420, and PisUzlyZakladne writes u.X to p + 420, but nothing connects those two numbers. The path functions repeat the pattern with more fields and with two arrays whose offsets are computed in a loop. The comment above ZaznamUzlu and ZaznamHrany admits it: readers and writers must keep the same offsets, and only the person typing can make sure of that.

A mismatch would be quiet. If someone moved X to p + 421 in the reader alone, the six-byte read would still stay inside the 432-byte record, the program would compile, and every nonzero X would decode to a wrong number. The field widths carry the same risk, because 51 and 256 are also typed on both sides. I want a slip of this kind to be impossible between the two directions, so the cause to remove is the second copy of the layout.

The field calls in the two directions already mirror each other. Each one takes an offset, sometimes a width, and a member of the struct, and only the helper differs: pole against pisPole, i32 against pisI32, real48 against pisReal48, and a plain byte assignment one way or the other. So I can give both directions the same four operations under the same names and let one function go through the fields. I call the two directions Cteni and Zapis. Each holds the pointer to the start of the current record and forwards to the helper that is used today.

The description itself fits in one small struct per record. ZaznamUzlu and ZaznamHrany are now plain int constants; they become structs that hold Velikost and a static projdi, which names every field with its offset. The size belongs next to the offsets, because the last field and the record's end depend on each other: in a place, Y starts at 426 and takes six bytes, which gives exactly 432. In a path, the fifth height starts at 420 and takes four bytes, which gives 424.

The simplest alternative is a named constant for each offset, used on both sides. It would remove the duplicated numbers, but the field lists would still exist twice, so a field could still be forgotten in one direction or paired with the wrong constant. It would also add about twenty names that are each used twice. A packed struct laid over the bytes does not suit the data either, since the texts are length-prefixed fields that become QString and the reals are six bytes wide, so those fields need a conversion anyway.

A run-time table of fields, or a base class with virtual functions, would also give one description. I reject both because of what this code is for: it is the yardstick for the region files, meant to do the least work that any reader or writer of them must do. An indirect call per field would add work of its own to that measure. With templates, the direction is known at compile time, and each field operation is a one-line member function that the compiler can inline. I expect the generated code to be practically the same as now, though it is worth comparing the benchmark figures before and after.

Constness needs some care. The reader needs a mutable struct, while the writer iterates over const references from its input vector. If projdi took ProstyUzel& outright, the writer could not pass its records, and a second overload would bring the duplication back. I therefore make the struct type a template parameter, so the writer deduces const ProstyUzel and the reader deduces ProstyUzel. Cteni takes its targets by non-const reference, so using it on a const record fails to compile, while Zapis takes the numbers by value and the text by const reference.

I keep the four loops in their own functions. They differ in the container they fill or walk, the reader has a comment about incomplete records, and the writer has one about the zero-filled buffer. Merging them into generic loops would save little and make the code harder to follow. After the change each loop body is two statements, one projdi call and one step by Velikost, so the layout no longer clutters the part that deals with the whole file.

Take a place whose Vyska is 350. Today PisUzlyZakladne puts it in the four bytes from 156, and CtiUzlyZakladne reads the four bytes from 156 and gets 350 back. With the shared description, both go through s.cele(156, u.Vyska): Zapis calls pisI32 with p + 156 and Cteni calls i32 with p + 156. The bytes and the value are the same, but the number 156 now stands in one place only.

The path arrays are the part most easily broken in such a move. Take a path with PocetBodu equal to 2 and a height of 410 in Vysky[4]. Today the writer stores all five slots, so 410 goes to 404 + 4 * 4, which is byte 420 of the record, and the reader reads it back from there although only two points are in use. The new loop also runs over all five slots in both directions, with the same two offset expressions, so the unused slot still survives the trip. I move the comment about the five slots to that loop and word it for both directions.

The unused bytes have to stay as they are too. A place has them at 153 to 155 and 417 to 419, a path at 367 and 402 to 403. The description simply has no field there, so the writer never touches them and they keep the zero from the zero-filled QByteArray. The reader ignores them, as it does now. The comment that lists these gaps stays with the layout, but its last sentence, the request to keep both sides equal, goes away because it no longer has anything to warn about.

Incomplete files behave the same as well. A file of 1000 bytes divided by 432 gives two places, and the remaining 136 bytes are ignored. The only difference in that line is that the divisor is spelled ZaznamUzlu::Velikost. Callers see no difference at all: SitBench still reads the places and paths and writes the lists made by ProsteUzly and ProsteHrany through the same four signatures.

A test should not rely on a round trip alone. Today a round trip can expose a reader and a writer that disagree. With one description they cannot disagree about an offset, but a wrong offset would then be wrong on both sides, and a round trip would pass in most cases. The useful test compares raw bytes: write one place and one path with a distinct value in every field, then check the file length, 432 or 424, the byte at each offset and the zeros in the gaps. A second test should read a prepared byte sequence, so that the reader is pinned independently.

For the path, that test should fill all five slots while PocetBodu is smaller than five, because a loop bounded by the count is the most tempting mistake here. Beyond the layout, only the comment at the top of the source needs a word, so that a reader looking for an offset knows that the two structs hold it. The INI functions have no offsets and take no part in this.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of region files into plain structs and back, for both the fixed-record and the
  * INI form. A reader takes the whole file through cti() and decodes it in one pass; a writer
- * composes the whole file in memory and passes it to pis(). Text in both forms goes through one
+ * composes the whole file in memory and passes it to pis(). ZaznamUzlu and ZaznamHrany describe
+ * the fixed records, once for both directions. Text in both forms goes through one
  * shared pair of code page tables. The last three functions copy the global lists Uzly and Hrany
  * into such structs, so the lists must be filled before they are called. A file that can't be
  * opened or fully written ends in a std::runtime_error.
@@ -117,6 +118,24 @@
         p[i] = std::uint8_t(f);
 }
 
+// The two directions in which a field can go; p is the start of the record and kde the field's
+// offset in it. Both offer the same members, so one description of a record serves the reader and
+// the writer, and the choice between them is made at compile time.
+struct Cteni {
+    const std::uint8_t* p;
+    void retezec(int kde, int velikost, QString& s) const { s = pole(p + kde, velikost); }
+    void bajt(int kde, std::uint8_t& b) const { b = p[kde]; }
+    void cele(int kde, std::int32_t& v) const { v = i32(p + kde); }
+    void realne(int kde, double& v) const { v = real48(p + kde); }
+};
+struct Zapis {
+    std::uint8_t* p;
+    void retezec(int kde, int velikost, const QString& s) const { pisPole(p + kde, velikost, s); }
+    void bajt(int kde, std::uint8_t b) const { p[kde] = b; }
+    void cele(int kde, std::int32_t v) const { pisI32(p + kde, v); }
+    void realne(int kde, double v) const { pisReal48(p + kde, v); }
+};
+
 QByteArray cti(const QString& soubor)
 {
     QFile f(soubor);
@@ -132,9 +151,46 @@
         throw std::runtime_error("cannot write " + soubor.toStdString());
 }
 
-// The sizes include unused bytes before some fields: in a place 153 to 155 and 417 to 419, in a
-// path 367 and 402 to 403. Readers and writers must keep the same offsets.
-constexpr int ZaznamUzlu = 432, ZaznamHrany = 424;
+// Velikost is the size of a record in the file, and projdi() passes each field with its offset to
+// Cteni or Zapis. The sizes include unused bytes before some fields: in a place 153 to 155 and 417
+// to 419, in a path 367 and 402 to 403. The struct's type is a parameter because the writer has it
+// const and the reader doesn't.
+struct ZaznamUzlu {
+    static constexpr int Velikost = 432;
+    template <class Smer, class Uzel>
+    static void projdi(Smer s, Uzel& u)
+    {
+        s.retezec(0, 51, u.Nazev);
+        s.retezec(51, 51, u.Obr);
+        s.retezec(102, 51, u.Text);
+        s.cele(156, u.Vyska);
+        s.retezec(160, 256, u.Pozn);
+        s.bajt(416, u.Typ);
+        s.realne(420, u.X);
+        s.realne(426, u.Y);
+    }
+};
+
+struct ZaznamHrany {
+    static constexpr int Velikost = 424;
+    template <class Smer, class Hrana>
+    static void projdi(Smer s, Hrana& h)
+    {
+        s.retezec(0, 51, h.Uzel1);
+        s.retezec(51, 51, h.Uzel2);
+        s.realne(102, h.Delka);
+        s.retezec(108, 256, h.Pozn);
+        s.bajt(364, h.Cesta);
+        s.bajt(365, h.Znaceni);
+        s.bajt(366, h.Znaceni2);
+        s.cele(368, h.PocetBodu);
+        // All five slots are read and written, whatever PocetBodu says.
+        for (int i = 0; i < 5; ++i) {
+            s.realne(372 + 6 * i, h.Vzdalenosti[i]);
+            s.cele(404 + 4 * i, h.Vysky[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -144,17 +200,10 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
     // The division drops an incomplete record at the end: 1000 bytes give two places, and the last
     // 136 bytes are ignored.
-    std::vector<ProstyUzel> v(std::size_t(data.size() / ZaznamUzlu));
+    std::vector<ProstyUzel> v(std::size_t(data.size() / ZaznamUzlu::Velikost));
     for (ProstyUzel& u : v) {
-        u.Nazev = pole(p, 51);
-        u.Obr = pole(p + 51, 51);
-        u.Text = pole(p + 102, 51);
-        u.Vyska = i32(p + 156);
-        u.Pozn = pole(p + 160, 256);
-        u.Typ = p[416];
-        u.X = real48(p + 420);
-        u.Y = real48(p + 426);
-        p += ZaznamUzlu;
+        ZaznamUzlu::projdi(Cteni{p}, u);
+        p += ZaznamUzlu::Velikost;
     }
     return v;
 }
@@ -163,22 +212,10 @@
 {
     const QByteArray data = cti(soubor);
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
-    std::vector<ProstaHrana> v(std::size_t(data.size() / ZaznamHrany));
+    std::vector<ProstaHrana> v(std::size_t(data.size() / ZaznamHrany::Velikost));
     for (ProstaHrana& h : v) {
-        h.Uzel1 = pole(p, 51);
-        h.Uzel2 = pole(p + 51, 51);
-        h.Delka = real48(p + 102);
-        h.Pozn = pole(p + 108, 256);
-        h.Cesta = p[364];
-        h.Znaceni = p[365];
-        h.Znaceni2 = p[366];
-        h.PocetBodu = i32(p + 368);
-        // All five slots are read whatever PocetBodu says, just as the writer stores all five.
-        for (int i = 0; i < 5; ++i) {
-            h.Vzdalenosti[i] = real48(p + 372 + 6 * i);
-            h.Vysky[i] = i32(p + 404 + 4 * i);
-        }
-        p += ZaznamHrany;
+        ZaznamHrany::projdi(Cteni{p}, h);
+        p += ZaznamHrany::Velikost;
     }
     return v;
 }
@@ -186,40 +223,22 @@
 void PisUzlyZakladne(const QString& soubor, const std::vector<ProstyUzel>& uzly)
 {
     // Zero-filled, so the unused bytes and the ends of short texts are the same in every run.
-    QByteArray data(qsizetype(uzly.size()) * ZaznamUzlu, '\0');
+    QByteArray data(qsizetype(uzly.size()) * ZaznamUzlu::Velikost, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(data.data());
     for (const ProstyUzel& u : uzly) {
-        pisPole(p, 51, u.Nazev);
-        pisPole(p + 51, 51, u.Obr);
-        pisPole(p + 102, 51, u.Text);
-        pisI32(p + 156, u.Vyska);
-        pisPole(p + 160, 256, u.Pozn);
-        p[416] = u.Typ;
-        pisReal48(p + 420, u.X);
-        pisReal48(p + 426, u.Y);
-        p += ZaznamUzlu;
+        ZaznamUzlu::projdi(Zapis{p}, u);
+        p += ZaznamUzlu::Velikost;
     }
     pis(soubor, data);
 }
 
 void PisHranyZakladne(const QString& soubor, const std::vector<ProstaHrana>& hrany)
 {
-    QByteArray data(qsizetype(hrany.size()) * ZaznamHrany, '\0');
+    QByteArray data(qsizetype(hrany.size()) * ZaznamHrany::Velikost, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(data.data());
     for (const ProstaHrana& h : hrany) {
-        pisPole(p, 51, h.Uzel1);
-        pisPole(p + 51, 51, h.Uzel2);
-        pisReal48(p + 102, h.Delka);
-        pisPole(p + 108, 256, h.Pozn);
-        p[364] = h.Cesta;
-        p[365] = h.Znaceni;
-        p[366] = h.Znaceni2;
-        pisI32(p + 368, h.PocetBodu);
-        for (int i = 0; i < 5; ++i) {
-            pisReal48(p + 372 + 6 * i, h.Vzdalenosti[i]);
-            pisI32(p + 404 + 4 * i, h.Vysky[i]);
-        }
-        p += ZaznamHrany;
+        ZaznamHrany::projdi(Zapis{p}, h);
+        p += ZaznamHrany::Velikost;
     }
     pis(soubor, data);
 }
